When a client asks for a profile that does not exist, the answer is only "no profile named" and the name it sent. Someone who swapped two letters, or typed just the start of a longer name, has to look through the profiles to find the right spelling. The refusal should also offer the few existing profile names that are close to the one asked for, nearest first and regardless of letter case. The result must stay NoProfile and nothing may be run on a guess. When no name is close, the reason should read exactly as it does today.

In Answer, a request that carries a profile name goes through FindProfile with m_folder and that name. If nothing comes back, the stream is finished at once with PipeResult::NoProfile, and the reason is the literal "no profile named " followed by request.profile. The client gets back the word it typed and nothing about what would have worked, although the folder that holds the answer is right there in m_folder.

That matters because a profile name is typed by hand on a command line. The usual mistakes are small: two neighbouring letters swapped, one letter left out, or only the beginning of a long name. FindProfile already forgives letter case, so what reaches this branch is probably a real misspelling, an abbreviation, or a name that was never there. The first two can be helped cheaply.

I do not want to accept a near name as if it were the right one. A boost stops services and ends programs, so running it from a profile the user did not spell would be a bad surprise. The result therefore stays NoProfile, the request still ends in this branch, and only the reason text grows. The result code is what a script should rely on, and it does not move.

The simplest alternative is to append every name that ProfileNames returns. That is less code, but with many profiles the reason becomes a long row in which the right name is hard to spot, and it is noise when the request resembles none of them. I prefer to name at most kMaxNearNames, which is 3, and to say nothing more when no name is near. The old sentence then survives unchanged for a request that is simply wrong.

For closeness I count typing slips: a character missing, extra or wrong counts one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors, so TypingSlips handles them as their own case. It fills a full table instead of keeping rolling rows. The names are short and this happens only on a failed request, so the clearer form costs nothing that matters.

The number of slips allowed has to depend on the length of what was asked. With a fixed limit of 2, any two-letter request would match every two-letter name. I allow one slip per three letters asked for, capped at 2. One or two letters thus allow none, three to five allow one, and six or more allow two. A name that begins with the asked text counts as zero slips whatever the lengths are, because an abbreviation is not a misspelling, and its missing tail would otherwise exceed the limit.

Take a folder with the profiles Racing and Strategy. A preview for "Racign" today ends with the reason "no profile named Racign". Under the new lines the request has six letters, so two slips are allowed, and the swapped last pair costs one. The reason becomes "no profile named Racign; did you mean Racing?". Strategy is far beyond two slips and is left out.

With the same folder, "strat" is lower-cased and is the beginning of "strategy", so the reason ends with "; did you mean Strategy?", in the spelling that ProfileNames gives. A request for "Chess" allows one slip and matches neither name, so its reason is still exactly "no profile named Chess". An empty profiles folder, or none at all, gives ProfileNames nothing to return and leads to the same plain sentence.

Order needs a decision when several names qualify. ProfileNames is documented as listing the same profiles that are sorted by name without regard to case, so I use a stable sort on the slip count alone. The nearest come first, and equally near ones keep the order they arrived in. The cut to three is made after the sort, so a distant name early in the alphabet cannot push out a closer one later in it.

Case folding covers ASCII letters only. FindProfile ignores case the way Windows does for folder names, which may go further, but here the folding only decides whether a hint is offered, so a missed non-ASCII pair costs a slip and not a wrong result. The lower-cased copies are used for comparison alone. The reason repeats the request as it was typed and shows the names as they are returned.

Two details come from windows.h, which the project's headers pull in. It may define min as a macro, and I cannot assume that NOMINMAX is set, so the calls are written as (std::min). It also defines near as an empty macro, so no variable carries that name. On threading, Answer runs on a client's thread and FindProfile already reads the profiles there. ProfileNames is documented to read no file inside the folders, so listing them in the same place is a light extra step and touches no state of the object.

A test should pin down the reason for a swapped pair, for an abbreviation in another case, and for a request with no near name, where the text must equal today's sentence to the character. It should also check that four or more names sharing a beginning yield only three, and that a name one slip away comes before one that is two away. In each of these cases the result has to be NoProfile. Existing checks that ask for a plainly unknown name should keep passing, though any that ask for a name close to an existing profile would have to be looked at.

@@ -5,10 +5,14 @@
  * window's thread. There OnRequestPosted asks the coordinator, and a started run's stream is kept
  * as a follower. As the coordinator's observer, the object feeds followers each run log line and
  * finishes those whose kind of run ended. The free functions word the status and preview fields.
+ * A request for a profile that does not exist is answered with the existing names near it, if any;
+ * a near name is only offered, never taken in place of the one asked for.
  */
 #include "runs/command_line_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/program_accounts.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kListeningInterruptedLine = "LNG95";  // the system's error code
+
+// Which profile names are near one that is not found: one typing slip is allowed for every
+// kLettersPerSlip letters asked for, up to kMaxSlips; at most kMaxNearNames are offered.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxNearNames = 3;
 
 // Both start-up states read "starting", matching the coordinator, which refuses any run in either
 // with the same reason.
@@ -44,6 +54,36 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Case is ignored in profile names; for nearness it is enough to fold the ASCII letters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips between the two texts: a character missing, extra or wrong counts one,
+// and so do two neighbours swapped. std::min is in parentheses against the macro of windows.h.
+std::size_t TypingSlips(std::string_view asked, std::string_view name) {
+    // slips[i][j] compares the first i characters of asked with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(asked.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= asked.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = asked[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && asked[i - 1] == name[j - 2] && asked[i - 2] == name[j - 1]) {
+                least = (std::min)(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[asked.size()][name.size()];
 }
 
 const char* ActionText(PlannedAction action) {
@@ -73,6 +113,33 @@
     return {ReplyTag::Item, std::move(fields)};
 }
 
+// The profile names near the asked one, nearest first, equally near ones in the order of
+// ProfileNames. A name that begins with the asked text counts as no slip at all.
+std::vector<std::string> NearProfileNames(const std::string& folder, const std::string& askedName) {
+    const std::string asked = LowerAscii(askedName);
+    const std::size_t allowed = (std::min)(asked.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : ProfileNames(folder)) {
+        const std::string lower = LowerAscii(name);
+        const std::size_t slips = lower.starts_with(asked) ? 0 : TypingSlips(asked, lower);
+        if (slips <= allowed) found.emplace_back(slips, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxNearNames) found.resize(kMaxNearNames);
+    std::vector<std::string> names;
+    for (auto& entry : found) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// "no profile named Racign; did you mean Racing?", or only the first part when no name is near.
+std::string NoProfileText(const std::string& folder, const std::string& asked) {
+    std::string text = "no profile named " + asked;
+    const std::vector<std::string> names = NearProfileNames(folder, asked);
+    if (names.empty()) return text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "; did you mean " : ", ") + names[i];
+    return text + "?";
+}
+
 }  // namespace
 
 CommandLineRequests::CommandLineRequests(ISystemControl& system, ILogSink& log, RunCoordinator& runs,
@@ -124,7 +191,7 @@
     if (!request.profile.empty()) {
         profile = FindProfile(m_folder, request.profile);
         if (!profile) {
-            stream->Finish(PipeResult::NoProfile, "no profile named " + request.profile);
+            stream->Finish(PipeResult::NoProfile, NoProfileText(m_folder, request.profile));
             return;
         }
     }
